The New Experiment dialog tests check that an experiment is saved correctly and that bad values are refused, but not that it comes back. No test compares an experiment saved by the dialog with what it holds after being opened and saved again, and the set-up kept between program starts is not tested. Please cover both. A reopened experiment should still ask for the same runs, one changed field should leave the other values alone, and typed fields, valid or not, should return as typed. A refused file should leave the kept set-up unchanged.

The dialog has two ways to get old work back: `LoadFrom` fills the fields from an experiment file, and `Setup` with `ApplySetup` carries the fields over to the next start of the program. The tests concentrate on the other direction, where the dialog writes a file and `ReadExperimentFile` accepts it. A mistake in restoring values could therefore go unnoticed, and a user would run a different sweep than the one they saved.

The first test shows the gap well. It saves `byfile.json`, checks that the scenario path is written as `scen/s.json`, and confirms that the file parses. It then goes straight on to the refusal to save over the scenario. The saved file is never handed back to a dialog there, so nothing shows that the relative path is still understood once the file is opened again.

I want one check that can be used on any saved experiment. It opens the file in a new dialog, saves it under another name in the same folder, reads both files and compares them. That belongs in the fixture, since it needs `Path` and `dir`, and the first test can then apply it to both `inline.json` and `byfile.json`. These two cover a scenario held inside the experiment and a scenario named by path.

The reopening dialog should have no sources on screen. If it used `Screen`, a `LoadFrom` that forgot the scenario could still save the on-screen one, and for the inline file the comparison would pass by accident. The test about missing sources already has a lambda that returns an empty `std::optional<Scenario>` with an error text. I turn that lambda into a named function, `NoSources`, and use it in both roles. The text stays the same, so that test checks what it checked before.

For the comparison I considered comparing the experiment `id`, which is a hash of the canonical text. That is stricter than the promise I want to pin. A range may come back as a list, and a value written as `1.0` could return as `1`, which might change the hash although the runs are the same. Comparing the files byte for byte has the same problem, so I compare the parsed contents instead.

The parsed contents are the task count, the replications, the seed, the length, the scenario, the axis keys and the axis values. The values are `nlohmann::json`, whose equality treats `1` and `1.0` as the same number, which is the tolerance I need. The scenario goes through `ScenarioToJson` on both sides, so every setting and source field takes part without my listing them in the test. `TaskCount` alone would miss a changed seed or a changed lambda.

Comparing files does not show what the user sees in the fields, so a separate test sets distinctive values. It saves lambdas `0.001, 0.002`, replications `3`, seed `42` and length `30000`. After `LoadFrom` the new dialog must show `3`, `42`, a length equal to 30000 and one axis. I compare the length as a number, because its spelling in the field is not what matters here.

The same test then changes the replications to `4` and leaves the rest alone. Two lambdas times three replications make 6 tasks, and with four replications the label must read `8 tasks`. The file saved from there must also give 8 tasks with seed 42 and length 30000. Seed 42 is deliberate: an unset seed is 1 in the parsed experiment, so a lost seed would be visible.

The set-up has a different contract from a file, because it keeps fields as typed even when they are not valid. The test for it types a scenario file that does not exist, length `-3`, replications `five` and seed `4294967296`, together with an axis whose upper bound is `x`. A new dialog given that set-up must show the same four texts, the same choice of scenario and one axis. An implementation that converted the fields to numbers on the way would fail on `five`.

That alone does not prove that the cells of an axis survive. I prefer not to read the table directly, since that would tie the test to column numbers. Instead, a valid range from `0.5` to `2` in steps of `0.5` is set up, and `ExperimentText` from the old and the new dialog must be equal. Any lost cell would change the text or cause a refusal.

The refusal cases give the same proof for bad input at little cost. Today the `expectRefused` lambda ends after checking that the label does not end in `tasks`. I let it continue by asking the dialog for its `ExperimentText` error, then asking a dialog restored from its set-up, and requiring the two errors to be equal and not empty. With replications `0`, for example, both must refuse for the same reason. The check runs for every row of both tables, including the half-filled ranges, where one dropped cell would produce a different message.

The refused file also deserves a sharper check. At present the test loads `deep.json` and then looks at the replications, which must still be `5`, and at the axis count, which must be 0. Those are two fields out of many. I type seed `7` first, take the set-up before the load and require an equal one afterwards. A load that cleared the seed before failing would pass today and fail then. The two existing expectations stay.

One ordering detail matters in the first test. It later expects exactly one entry in `messages`, and the message sink is shared by all dialogs. The reopening therefore must not produce a message when it succeeds, which also fits how a successful save behaves in that test. The copies get the prefix `again-` so that they overwrite neither the originals nor the scenario file.

The expectations rest on what the dialog promises: `LoadFrom` fills the fields to run or change an experiment, and the set-up holds every field as typed, valid or not. I still have to confirm with a run that the implementation keeps to this in each case, above all for the relative scenario path. Only test code is involved, so the program itself behaves as before.

@@ -25,6 +25,13 @@
 {
     std::string error;
     return ParseScenario(kScreen, error);
+}
+
+// A screen without sources, as the dialog is told of it.
+std::optional<Scenario> NoSources(QString& error)
+{
+    error = "there are no data sources on screen";
+    return std::nullopt;
 }
 
 class ExperimentDialog : public ::testing::Test {
@@ -36,6 +43,36 @@
     }
     void TearDown() override { SetMessageSink(nullptr); }
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // A new dialog with the set-up of this one, as at the program's next start.
+    std::unique_ptr<CExperimentDlg> NextStart() const
+    {
+        auto next = std::make_unique<CExperimentDlg>(Screen);
+        next->ApplySetup(dlg->Setup());
+        return next;
+    }
+    // Opens a saved experiment with nothing on screen and saves it from
+    // there: the new file must ask for the same runs.
+    void ExpectSameWhenReopened(const char* name) const
+    {
+        SCOPED_TRACE(name);
+        CExperimentDlg opened(NoSources);
+        ASSERT_TRUE(opened.LoadFrom(Path(name)));
+        const QString copy = dir.filePath("again-" + QString::fromLatin1(name));
+        ASSERT_TRUE(opened.SaveTo(copy));
+        std::string error;
+        const auto want = ReadExperimentFile(Path(name).toStdString(), error);
+        ASSERT_TRUE(want) << error;
+        const auto got = ReadExperimentFile(copy.toStdString(), error);
+        ASSERT_TRUE(got) << error;
+        EXPECT_EQ(TaskCount(*got), TaskCount(*want));
+        EXPECT_EQ(got->replications, want->replications);
+        EXPECT_EQ(got->seed, want->seed);
+        EXPECT_EQ(got->length, want->length);
+        EXPECT_EQ(ScenarioToJson(got->scenario), ScenarioToJson(want->scenario));
+        ASSERT_EQ(AxisKeys(*got), AxisKeys(*want));
+        // Compared as numbers: 1 and 1.0 are the same value.
+        for (size_t i = 0; i < want->axes.size(); ++i) EXPECT_TRUE(got->axes[i].values == want->axes[i].values) << i;
+    }
 
     QTemporaryDir dir;
     QStringList messages;
@@ -71,6 +108,10 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(nlohmann::json::parse(f.readAll().toStdString())["scenario"], "scen/s.json");
     ASSERT_TRUE(ReadExperimentFile(Path("byfile.json").toStdString(), error)) << error;
+
+    // Either file, opened and saved again, is still the same experiment.
+    ExpectSameWhenReopened("inline.json");
+    ExpectSameWhenReopened("byfile.json");
 
     // Saving over the scenario it names is refused, and the scenario stays.
     EXPECT_FALSE(dlg->SaveTo(Path("scen/../scen/s.json")));
@@ -131,6 +172,12 @@
         // The count shows the same problem instead of a number.
         dlg->Recount();
         EXPECT_FALSE(dlg->TaskLabel()->text().endsWith("tasks"));
+        // Kept for the next start, the value is refused in the same words.
+        QString before, after;
+        EXPECT_FALSE(dlg->ExperimentText(dir.path(), before));
+        EXPECT_FALSE(NextStart()->ExperimentText(dir.path(), after));
+        EXPECT_FALSE(before.isEmpty());
+        EXPECT_EQ(after, before);
     };
     for (const AxisCase& a : axes) expectRefused(a.name, a, nullptr, a.inMessage);
     const AxisCase goodAxis = {"", "lambda", "0.001", "", "", "", ""};
@@ -181,11 +228,14 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(R"({"replications": 9, "vary": )" + QByteArray(100, '[') + QByteArray(100, ']') + "}");
     f.close();
+    dlg->SeedEdit()->setText("7");
+    const nlohmann::ordered_json before = dlg->Setup();
     EXPECT_FALSE(dlg->LoadFrom(Path("deep.json")));
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains("nested more than 32 levels deep")) << messages[0].toStdString();
     EXPECT_EQ(dlg->ReplicationsEdit()->text(), "5");
     EXPECT_EQ(dlg->AxisCount(), 0);
+    EXPECT_TRUE(dlg->Setup() == before) << dlg->Setup().dump();
 
     // A file within the limit whose scenario is written back larger (1e14
     // is 100000000000000.0, indented) would make a file tarno-cli refuses.
@@ -204,12 +254,64 @@
     EXPECT_FALSE(QFile::exists(Path("written.json")));
 }
 
+TEST_F(ExperimentDialog, AnOpenedFileIsChangedAndSavedAgain)
+{
+    dlg->AddAxis("lambda", "0.001, 0.002");
+    dlg->ReplicationsEdit()->setText("3");
+    dlg->SeedEdit()->setText("42");
+    dlg->LengthEdit()->setText("30000");
+    ASSERT_TRUE(dlg->SaveTo(Path("first.json")));
+
+    dlg = std::make_unique<CExperimentDlg>(NoSources);
+    ASSERT_TRUE(dlg->LoadFrom(Path("first.json")));
+    EXPECT_EQ(dlg->ReplicationsEdit()->text(), "3");
+    EXPECT_EQ(dlg->SeedEdit()->text(), "42");
+    EXPECT_EQ(dlg->LengthEdit()->text().toDouble(), 30000);
+    EXPECT_EQ(dlg->AxisCount(), 1);
+
+    // One field changed: the values beside it are saved as they were.
+    dlg->ReplicationsEdit()->setText("4");
+    dlg->Recount();
+    EXPECT_EQ(dlg->TaskLabel()->text(), "8 tasks");
+    ASSERT_TRUE(dlg->SaveTo(Path("second.json")));
+    std::string error;
+    const auto x = ReadExperimentFile(Path("second.json").toStdString(), error);
+    ASSERT_TRUE(x) << error;
+    EXPECT_EQ(TaskCount(*x), 8u);
+    EXPECT_EQ(x->seed, 42u);
+    EXPECT_EQ(x->length, 30000);
+}
+
+TEST_F(ExperimentDialog, TheSetupBringsTheFieldsBackAsTyped)
+{
+    dlg->FileButton()->setChecked(true);
+    dlg->ScenarioPath()->setText("missing.json");
+    dlg->LengthEdit()->setText("-3");
+    dlg->ReplicationsEdit()->setText("five");
+    dlg->SeedEdit()->setText("4294967296");
+    dlg->AddAxis("lambda", "", "0.001", "x", "0.001");
+    const auto next = NextStart();
+    EXPECT_TRUE(next->FileButton()->isChecked());
+    EXPECT_EQ(next->ScenarioPath()->text(), "missing.json");
+    EXPECT_EQ(next->LengthEdit()->text(), "-3");
+    EXPECT_EQ(next->ReplicationsEdit()->text(), "five");
+    EXPECT_EQ(next->SeedEdit()->text(), "4294967296");
+    EXPECT_EQ(next->AxisCount(), 1);
+
+    // A valid range comes back whole: the experiment's text is the same.
+    dlg = std::make_unique<CExperimentDlg>(Screen);
+    dlg->AddAxis("lambda_scale", "", "0.5", "2", "0.5");
+    QString error;
+    const auto text = dlg->ExperimentText(dir.path(), error);
+    ASSERT_TRUE(text) << error.toStdString();
+    const auto kept = NextStart()->ExperimentText(dir.path(), error);
+    ASSERT_TRUE(kept) << error.toStdString();
+    EXPECT_EQ(*kept, *text);
+}
+
 TEST_F(ExperimentDialog, NoSourcesOnScreenIsSaidOnce)
 {
-    dlg = std::make_unique<CExperimentDlg>([](QString& error) {
-        error = "there are no data sources on screen";
-        return std::optional<Scenario>();
-    });
+    dlg = std::make_unique<CExperimentDlg>(NoSources);
     EXPECT_FALSE(dlg->SaveTo(Path("none.json")));
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains("no data sources")) << messages[0].toStdString();
